The path tests mostly check what a splice or a line pick changes, and say little about what it has to leave alone. A splice could drop the wrong old points, alter an airborne point's speed, or garble the appended line after its first point, and the checks would not notice. Please extend the suite so that kept and appended points are compared in full. Also cover a refused advance, height, heading and sideways offset, joins into a faster line or across a jump, and picks on later laps. The program's behaviour stays as it is.

The contract in pilot_path.h has two halves. One half says what a splice rebuilds, and the other says what it must not touch: up to 30 points behind path_pos are kept, the line's points are appended, and airborne points are never rebuilt. The present checks concentrate on the first half. A defect in the second half would send a robot along a wrong line, yet the suite could still be green.

The splice test with 45 old points shows this well. It starts at path_pos 40, expects path_pos 30 afterwards, and asserts a size of 35 + 10. After that it looks at the x of path[m0] and at the points between b and m0. Nothing there says which ten old points went away. If the splice erased ten points from the middle of the old path and still set path_pos to 30, these counts would come out the same.

With the old path kept in a copy, the expected result is concrete. The old points start at x = -400 and are 9 ft apart, so before[10] lies at x = -310, and path[0] has to be exactly that point. The same shift by ten holds for each index below b, which is 30. The present lines accept any value in path[0], while the new comparison accepts only the right one.

The appended part has a similar hole. The check on path[m0].x proves that the line's first point arrives with x = 6, but not that the nine points after it arrive. A splice that repeated the first point ten times would satisfy that check and the size. I therefore want one comparison that ties the end of the path to the whole stored line, including its length.

The airborne test compares only the z of the twelve old points. If a splice pushed an airborne point one foot forward, or turned its speed from -40 to 40, z would be unchanged and the test would pass. The sign of the speed is what marks a point as airborne, so losing it matters to whatever reads the path later. Comparing x, y, z, speed and lean closes that hole, and it still includes the z comparison that is there today.

These comparisons recur in several tests, so I put them in two small helpers, expect_same_point and expect_line_at_end. An operator== on LinePoint would be shorter to use, but it belongs in line_store.h and would change a program type for the sake of tests. It would also report only that two points differ, whereas separate expectations name the field. Exact equality is right here because the points are copied, not computed.

expect_line_at_end asserts the size before it indexes, so a short path ends the helper instead of reading past the vector. In the airborne test the old points are compared first, and the appended line is checked after them. The SCOPED_TRACE in each loop gives the index of the failing point, which the present one-line z loop does not do.

The limit of 30 points needs its own case from below. With path_pos 40 the splice has to drop points, but nothing must be dropped when there are 12 or exactly 30 behind. The new test runs both values with five points from path_pos to the end of the old path. It expects path_pos to stay as it was and every point before it to be identical. An off-by-one that treated 30 as too many would move path_pos to 29 or shift the points by one.

For the speeds along the join, the present loop covers slowing from 40 to 20 and expects the blend itself. The opposite direction is different, because the header promises only that the blend is not exceeded. Going from 20 to 40 ft/s, the point one fifth of the way may have at most 24 ft/s. I check an upper bound and a positive sign, since an exact value would pin something that the contract leaves open.

A jump in the middle of the join is also worth a case. When only point 9 of twelve is airborne, its neighbours may be rebuilt but point 9 may not. How the splice treats those neighbours is an implementation choice, so the test says nothing about them. It demands only that the airborne point keeps all its fields and that the new line is appended unchanged.

Advancing needs three small additions. After the refusal at 100 ft, path_pos should still be 2 and last_progress still 8, because that field records the tick of the last advance. A refusal that refreshed it would make a stuck robot look as if it were moving. The reach is horizontal, so a point 50 ft ahead and 80 ft up, about 94 ft away in space, has to count as reached.

The backward-step rule is relative to the frame, and the way to show that is to change only the heading. At (25, 0, 10) the bike is 15 ft from point 2, whose step is (-10, 0, 10). Heading along +x the dot product is -10 and the advance is refused; heading along -x it is 10 and the advance goes ahead. For path_progress, a frame standing 15 ft to the side at x = 22.5 must still give 3.25, and x = 37.5 gives 4.75 by the same counting.

For the choice of line, the running-path test now also checks that next_segment becomes 2, that the picked line really follows the ten old points, and that both cell 0 and cell 1 carry the tick 50. Cell 0 is marked because it ends at the same place as the picked line. I do not assert anything about cell 2, whose end is 6 ft away, because the header does not give the distance that counts as near.

Later laps are the last case. With two first-lap and two normal-lap gates, segment 5 maps to store index 2 + (5 - 2) mod 2 = 3, and its line id goes into used_lines entry 5 mod 4 = 1. The test puts one continuing line there and expects it to be picked, noted and appended, with next_segment at 6. All these expectations come from the headers and from the pattern of the present checks, so the suite still has to be run to confirm them.

@@ -24,6 +24,24 @@
 
 // A frame at the origin heading along +x.
 PilotFrame frame_at(double x, double z = 0) { return {{x, 0, z}, {1, 0, 0}}; }
+
+// The point was copied or kept: every field is the same.
+void expect_same_point(const LinePoint& actual, const LinePoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.lean, expected.lean);
+}
+
+// From index `first` to its end the path is exactly the stored line.
+void expect_line_at_end(const std::vector<LinePoint>& path, int first, const LineCell& line) {
+  ASSERT_EQ(path.size(), first + line.points.size());
+  for (int k = 0; k < line.point_count(); ++k) {
+    SCOPED_TRACE(first + k);
+    expect_same_point(path[first + k], line.points[k]);
+  }
+}
 
 TEST(PilotPath, AdvancesWithinReachAndDropsAUsedUpPath) {
   AutoPilot pilot;
@@ -35,6 +53,8 @@
   EXPECT_EQ(pilot.recovery, 1);
   EXPECT_TRUE(advance_path(pilot, frame_at(0), 8));   // 50 ft: inside 60
   EXPECT_FALSE(advance_path(pilot, frame_at(0), 9));  // 100 ft
+  EXPECT_EQ(pilot.path_pos, 2);
+  EXPECT_EQ(pilot.last_progress, 8);  // a refusal is no progress
   EXPECT_TRUE(advance_path(pilot, frame_at(45), 10));
   EXPECT_TRUE(pilot.path.empty());
   EXPECT_EQ(pilot.path_pos, 0);
@@ -61,6 +81,25 @@
   EXPECT_EQ(pilot.path_pos, 3);
 }
 
+TEST(PilotPath, BackwardStepsAreJudgedAgainstTheHeading) {
+  AutoPilot pilot;
+  pilot.path = {{0, 0, 0, 30, 0}, {20, 0, 0, 30, 0}, {10, 0, 10, 30, 0}, {0, 0, 20, 30, 0}};
+  pilot.path_pos = 2;
+  // 15 ft from point 2 both times; only the heading differs.
+  PilotFrame turned{{25, 0, 10}, {-1, 0, 0}};
+  EXPECT_FALSE(advance_path(pilot, frame_at(25, 10), 1));
+  EXPECT_EQ(pilot.path_pos, 2);
+  EXPECT_TRUE(advance_path(pilot, turned, 2));
+  EXPECT_EQ(pilot.path_pos, 3);
+}
+
+TEST(PilotPath, HeightDoesNotCountTowardsTheReach) {
+  AutoPilot pilot;
+  pilot.path = {{50, 80, 0, 30, 0}, {60, 80, 0, 30, 0}};
+  EXPECT_TRUE(advance_path(pilot, frame_at(0), 1));  // 50 ft level, 94 ft in space
+  EXPECT_EQ(pilot.path_pos, 1);
+}
+
 TEST(PilotPath, ProgressInterpolatesBetweenThePointsAroundTheFrame) {
   AutoPilot pilot;
   pilot.path = lane_line(0, 0, 0, 30, 6, 10);  // x = 0..50
@@ -68,6 +107,9 @@
   // Point 2 is the last behind the frame: progress counts from the point
   // after it, a quarter of the way into the next step.
   EXPECT_NEAR(path_progress(pilot, frame_at(22.5)), 3.25, 1e-9);
+  EXPECT_NEAR(path_progress(pilot, frame_at(37.5)), 4.75, 1e-9);
+  // Only the forward axis counts: standing off to the side changes nothing.
+  EXPECT_NEAR(path_progress(pilot, frame_at(22.5, 15)), 3.25, 1e-9);
   EXPECT_NEAR(path_progress(pilot, frame_at(-5)), 0, 1e-9);  // every point ahead
   pilot.path.clear();
   EXPECT_EQ(path_progress(pilot, frame_at(0)), 0);
@@ -99,12 +141,19 @@
   AutoPilot pilot;
   pilot.path = lane_line(-400, 0, 0, 40, 45, 9);  // ends at x = -4
   pilot.path_pos = 40;
+  auto before = pilot.path;
   LineCell line = cell_of(lane_line(6, 3, 3, 20, 10, 9));
   splice_line(pilot, line, frame_at(-50));
   EXPECT_EQ(pilot.path_pos, 30);
   ASSERT_EQ(pilot.path.size(), 35u + 10u);
   int m0 = 35, b = 30;
   EXPECT_FLOAT_EQ(pilot.path[m0].x, 6);
+  // The ten oldest points are gone; the others before the join are kept.
+  for (int k = 0; k < b; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_point(pilot.path[k], before[k + 10]);
+  }
+  expect_line_at_end(pilot.path, m0, line);
   for (int j = b + 1; j < m0; ++j) {
     SCOPED_TRACE(j);
     double u = double(j - b) / (m0 - b);
@@ -114,6 +163,48 @@
   }
 }
 
+TEST(PilotPath, SpliceDropsNothingWithUpToThirtyBehind) {
+  for (int behind : {12, 30}) {
+    SCOPED_TRACE(behind);
+    AutoPilot pilot;
+    pilot.path = lane_line(0, 0, 0, 40, behind + 5, 9);
+    pilot.path_pos = behind;
+    auto before = pilot.path;
+    LineCell line = cell_of(lane_line(9 * (behind + 5), 3, 3, 20, 10, 9));
+    splice_line(pilot, line, frame_at(9 * behind));
+    EXPECT_EQ(pilot.path_pos, behind);
+    for (int k = 0; k < behind; ++k) {
+      SCOPED_TRACE(k);
+      expect_same_point(pilot.path[k], before[k]);
+    }
+    expect_line_at_end(pilot.path, behind + 5, line);
+  }
+}
+
+TEST(PilotPath, JoinIntoAFasterLineStaysWithinTheBlend) {
+  AutoPilot pilot;
+  pilot.path = lane_line(0, 0, 0, 20, 12, 9);
+  LineCell line = cell_of(lane_line(108, 0, 0, 40, 6, 9));
+  splice_line(pilot, line, frame_at(0));
+  expect_line_at_end(pilot.path, 12, line);
+  for (int j = 8; j < 12; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_GT(pilot.path[j].speed, 0);
+    EXPECT_LE(pilot.path[j].speed, 20 + (40 - 20) * (j - 7) / 5.0 + 1e-4);
+  }
+}
+
+TEST(PilotPath, AJumpInsideTheJoinIsLeftAlone) {
+  AutoPilot pilot;
+  pilot.path = lane_line(0, 0, 0, 40, 12, 9);
+  pilot.path[9].speed = -40;  // one airborne point among the last five
+  LinePoint jump = pilot.path[9];
+  LineCell line = cell_of(lane_line(110, 5, 5, 30, 6, 9));
+  splice_line(pilot, line, frame_at(0));
+  expect_same_point(pilot.path[9], jump);
+  expect_line_at_end(pilot.path, 12, line);
+}
+
 TEST(PilotPath, AirbornePointsAreNeverRebuilt) {
   AutoPilot pilot;
   pilot.path = lane_line(0, 0, 0, 40, 12, 9);
@@ -122,7 +213,12 @@
   auto before = pilot.path;
   LineCell line = cell_of(lane_line(110, 5, 5, 30, 6, 9));
   splice_line(pilot, line, frame_at(0));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(pilot.path[k].z, before[k].z);
+  EXPECT_EQ(pilot.path_pos, 2);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_point(pilot.path[k], before[k]);
+  }
+  expect_line_at_end(pilot.path, 12, line);
 }
 
 TEST(PilotPath, PickTakesTheLineStartingNearTheBikeAndSkipsTheFirstTenFeet) {
@@ -161,6 +257,11 @@
   EXPECT_DOUBLE_EQ(line_match(pilot, segment_cells(store, 1)[1], frame_at(-9)), 1);
   EXPECT_EQ(pick_next_line(pilot, recorder, store, frame_at(-9), context), 1);
   EXPECT_EQ(recorder.used_lines[1], segment_cells(store, 1)[1].line_id);
+  EXPECT_EQ(pilot.next_segment, 2);
+  expect_line_at_end(pilot.path, 10, segment_cells(store, 1)[1]);
+  // Cell 0 ends at the same place as the picked line: both are marked.
+  EXPECT_EQ(segment_cells(store, 1)[0].last_picked, 50);
+  EXPECT_EQ(segment_cells(store, 1)[1].last_picked, 50);
 }
 
 TEST(PilotPath, NoLinesForTheSegmentLeavesThePathAlone) {
@@ -171,6 +272,21 @@
   EXPECT_EQ(pick_next_line(pilot, recorder, store, frame_at(0), {}), -1);
   EXPECT_TRUE(pilot.path.empty());
   EXPECT_EQ(pilot.next_segment, 0);
+}
+
+TEST(PilotPath, LaterLapsShareTheNormalLapSegments) {
+  LineStore store = store_with_segments(2, 2);
+  AutoPilot pilot;
+  pilot.path = lane_line(-90, 0, 0, 30, 10, 9);
+  pilot.next_segment = 5;  // second segment of the third lap: store index 3
+  LineCell& line = put_line(store, 3, 4, lane_line(0, 0, 0, 30));
+  LineRecorder recorder;
+  reset_line_recorder(recorder);
+  PickContext context{50, 50 / 128.0, 0};
+  EXPECT_EQ(pick_next_line(pilot, recorder, store, frame_at(-9), context), 4);
+  EXPECT_EQ(recorder.used_lines[1], line.line_id);  // entry 5 mod 4
+  EXPECT_EQ(pilot.next_segment, 6);
+  expect_line_at_end(pilot.path, 10, line);
 }
 
 TEST(PilotPath, MarksFromAnEarlierSessionDoNotBlockThePlan) {
